The endpoint table in the API client tests only exercises success. No row is ever answered with a service error, and several rows could not report one: help search, the book comment page, posting and updating a book comment, and the user's own study room all ignore the error they receive. A client that swallowed a refusal there, or overwrote stored data because of it, would pass. Each operation in the table should also be checked against a refused request: the service's code reaches the caller, one request goes out, and the row's store expectations still hold.

The loop over the endpoint table registers a successful reply for a row, invokes the client, compares the answer and the recorded request, and finishes with the row's store check. That covers the mapping from payload to result. It says nothing about what the same operation does when the service declines, which is the other half of what a caller relies on.

The gap goes deeper than the loop, because some rows are built so that an error cannot show. The help search lambda takes an unnamed OptionalError and writes "nothing" when there is no page. The book comment page lambda leaves its error unnamed too and prints only the total and the list size. The post and update lambdas write "nothing" for a missing comment, whatever the reason, and the own study room lambda prints only the flag.

Take help search with a service error of code 31. Under the present lambda, a client that passes the error with no page gives "nothing", and so does a client that loses the error and passes no page. The test could not tell the two apart. Once the lambda checks the error first, the correct client gives "error 31" and the faulty one still gives "nothing".

The own study room row has the same blind spot. With code 31 and the flag down, its present text is "not created", which is also the text for a successful answer that says no room exists. The neighbouring row for user "a/b" already appends the error, so it would print "not created error 31". Both rows call the same operation, and I want them to report it the same way.

I therefore move the repeated callbacks into adapters beside result and errorOnly. bookComment turns a LumBookCommentBlock into the error text, the comment's JSON or "nothing", in that order. studyRoomStatus turns an LCStudyRoomStatusBlock into the flag followed by the error, if there is one. The help search and comment page callbacks occur once each in the table, so they stay in their rows and gain only an early return for the error.

The refusal check belongs in the existing loop, straight after the row's success checks. A separate test would need the table moved to a shared place, and it would also have to rebuild the store state that the rows depend on, since each store check sees what the earlier rows left behind. Running the refusal right after the success means the store holds exactly what the row has just verified.

That makes the second half of the check cheap. After the refusal the loop calls sideEffect again, with the same expectations. For the forum list, the cached entry must survive, and the client's contract says forums are written on success only. For the own study room, the flag stored as true must stay true, although the callback is told false. A client that stored the callback's value without looking at the error would fail there.

The badge and points rows benefit in the same way. I expect the client to hand badges and points to the store only when it has some, so a refusal should leave the earlier values in place. That is an inference from the contract of those operations, and the first run of the test will confirm it. For rows about other users, the repeated check states that a refusal does not start storing anything either.

The expected text is not the same for every row. The result adapter writes "failed " or "ok" before the error, the study room adapter writes its flag, and the remaining rows give the bare error. One option is a further field in EndpointCase, but most rows would repeat its default, and most of the few exceptions would need a placeholder for sideEffect in front of it. I accept three texts in the loop instead: "error 31", "failed error 31" and "not created error 31".

This is no looser than a field per row, because the prefix comes from the flag the client passes. If a feedback call reported an error without the failed flag, result would write "okerror 31", which is none of the three. If the study room were reported as created together with an error, the text would be "created error 31", which is also rejected. An adapter without a flag has no way to produce either prefix, so for those rows only "error 31" can match.

The loop also has to count requests again. The variable before is taken ahead of the first call, and the success checks assert that exactly one request followed. After the refused call the total must be before + 2, which shows that the refusal was really fetched and not answered from something kept earlier, and that the client did not repeat the request on its own.

Replacing the scripted answer in mid-loop is safe for the rows that follow. Each iteration starts by registering its own successful reply for its method and path, so a later row on the same path, such as the second feedback read, overrides the refusal left by the previous one. The refusal uses the same bare path as the success, and a second trace line tells a reader which of the two calls a failure belongs to.

The test about study room errors carries its own copies of this callback, and the second copy drops the error as well. For the reply "{}" it prints "n", and it would print "n" just the same if the client reported an error along with false. With studyRoomStatus the expectation becomes "not created", and any stray error would be appended and break the comparison. The first expectation, "not created error 500", keeps its text, and both checks on the stored flag stay as they are.

Two comments need to follow the behaviour. The one on sideEffect should say that it runs twice and why, because a future row whose check changes the store would break on the second run. The one in the loop that says store checks run last is no longer true once the refused call comes after them. The request expectations, the reply payloads and the successful answers in the table keep their values.

@@ -49,6 +49,20 @@
 LumResultBlock result(Done done) {
   return [done](bool failed, const OptionalError& e) {
     done(std::string(failed ? "failed " : "ok") + (e ? errorText(*e) : ""));
+  };
+}
+// A single optional book comment: the error text if an error came, otherwise the comment's JSON,
+// otherwise "nothing".
+LumBookCommentBlock bookComment(Done done) {
+  return [done](const std::optional<LMBookComment>& comment, const OptionalError& e) {
+    done(e ? errorText(*e) : comment ? toJsonText(comment->json()) : "nothing");
+  };
+}
+// The created flag in words, followed by the error text when there is one. For example, a call
+// refused with code 500 gives "not created error 500".
+LCStudyRoomStatusBlock studyRoomStatus(Done done) {
+  return [done](bool created, const OptionalError& e) {
+    done(std::string(created ? "created" : "not created") + (e ? " " + errorText(*e) : ""));
   };
 }
 // Callbacks that carry only an optional error become "ok" on success.
@@ -74,8 +88,9 @@
   // sees it.
   const char* reply;  // the "data" of the envelope
   const char* expected;
-  // Runs after the request checks and sees the state left by this row and every earlier row, so
-  // the order of the rows matters, for example the two own-badge rows.
+  // Runs after the request checks, and once more after the same call was refused by the service,
+  // so it must only look at the store and never change it. It sees the state left by this row and
+  // every earlier row, so the order of the rows matters, for example the two own-badge rows.
   std::function<void()> sideEffect = nullptr;  // checks what was stored
 };
 
@@ -161,7 +176,8 @@
        [](auto& c, Done d) {
          // The keyword "a&b" must arrive decoded as the single q value, so the client encodes the
          // ampersand instead of letting it split the query.
-         c.searchHelpWithKeyword("a&b", 20, 2, [d](auto page, const OptionalError&) {
+         c.searchHelpWithKeyword("a&b", 20, 2, [d](auto page, const OptionalError& e) {
+           if (e) return d(errorText(*e));
            d(page ? std::to_string(*page->total) + " " + *page->objects.at(0).title : "nothing");
          });
        },
@@ -175,27 +191,18 @@
        [](auto& c, Done d) {
          // The total arrives as the string "12" and must come out as the integer 12, next to the
          // two parsed comments.
-         c.getCommentsWithBookID("7", 3, [d](int64_t total, std::vector<LMBookComment> list, const OptionalError&) {
+         c.getCommentsWithBookID("7", 3, [d](int64_t total, std::vector<LMBookComment> list, const OptionalError& e) {
+           if (e) return d(errorText(*e));
            d(std::to_string(total) + " " + std::to_string(list.size()));
          });
        },
        "GET", "/api/v1/libra/comment/lexio/7/pagination/", {{"page", "3"}}, {},
        R"({"total":"12","comments":[{"id":1},{"id":2}]})", "12 2"},
-      {"post book comment",
-       [](auto& c, Done d) {
-         // The form expectation includes an empty title field next to book_id and content.
-         c.postCommentWithBookID("7", "nice", [d](auto comment, const OptionalError&) {
-           d(comment ? toJsonText(comment->json()) : "nothing");
-         });
-       },
-       "POST", "/api/v1/libra/comment/lexio/", {}, {{"book_id", "7"}, {"content", "nice"}, {"title", ""}},
+      // The form expectation includes an empty title field next to book_id and content.
+      {"post book comment", [](auto& c, Done d) { c.postCommentWithBookID("7", "nice", bookComment(d)); }, "POST",
+       "/api/v1/libra/comment/lexio/", {}, {{"book_id", "7"}, {"content", "nice"}, {"title", ""}},
        R"({"id":9})", R"({"id":9})"},
-      {"update book comment",
-       [](auto& c, Done d) {
-         c.updateCommentWithCommenId("9", "better", [d](auto comment, const OptionalError&) {
-           d(comment ? toJsonText(comment->json()) : "nothing");
-         });
-       },
+      {"update book comment", [](auto& c, Done d) { c.updateCommentWithCommenId("9", "better", bookComment(d)); },
        "PUT", "/api/v1/libra/comment/9/", {}, {{"content", "better"}}, R"({"id":9})", R"({"id":9})"},
       // Questions and answers.
       {"today answers", [](auto& c, Done d) { c.todayAnswersWithBlock(model<LumAskAnswer>(d)); }, "GET",
@@ -314,9 +321,7 @@
        [](auto& c, Done d) {
          // The user id "a/b" must be percent-encoded into one path segment, and asking about
          // another user must not touch the stored flag.
-         c.getStudyRoomStatusWithUserId("a/b", [d](bool created, const OptionalError& e) {
-           d(std::string(created ? "created" : "not created") + (e ? " " + errorText(*e) : ""));
-         });
+         c.getStudyRoomStatusWithUserId("a/b", studyRoomStatus(d));
        },
        "GET", "/api/v2/studyroom/users/a%2Fb/active/", {}, {}, R"({"created":true})", "created",
        [] { EXPECT_FALSE(LMUserInfoStore::studyRoomCreated()); }},
@@ -324,9 +329,7 @@
        [](auto& c, Done d) {
          // With no user id the client asks about its own room and stores the result, as the side
          // effect checks.
-         c.getStudyRoomStatusWithUserId(std::nullopt, [d](bool created, const OptionalError&) {
-           d(created ? "created" : "not created");
-         });
+         c.getStudyRoomStatusWithUserId(std::nullopt, studyRoomStatus(d));
        },
        "GET", "/api/v2/studyroom/user/active/", {}, {}, R"({"created":true})", "created",
        [] { EXPECT_TRUE(LMUserInfoStore::studyRoomCreated()); }},
@@ -356,7 +359,22 @@
     Pairs form = sent.formFields;
     std::sort(form.begin(), form.end());
     EXPECT_EQ(form, c.form);
-    // Store checks run last, after the answer has been delivered and the main queue drained.
+    // Store checks run once the answer has been delivered and the main queue drained.
+    if (c.sideEffect) c.sideEffect();
+
+    // The same call again, now refused by the service; the next row scripts its own reply, so the
+    // refusal does not outlive this one.
+    SCOPED_TRACE("refused by the service");
+    replyError(c.method, bare, 31);
+    const std::string refused = answer([&](Done done) { c.invoke(client(), done); });
+    // The accepted texts are the plain error, the result adapter's with the failed flag set, and
+    // the study room adapter's with the created flag down. An error that comes with the wrong flag
+    // reads "okerror 31" or "created error 31" and fails here.
+    EXPECT_TRUE(refused == "error 31" || refused == "failed error 31" || refused == "not created error 31")
+        << "answered: " << refused;
+    // One more request: the refusal was fetched, and the client did not repeat it.
+    EXPECT_EQ(service_.requestCount(), before + 2);
+    // A refusal stores nothing, so the row's store expectations still hold.
     if (c.sideEffect) c.sideEffect();
   }
 }
@@ -563,21 +581,14 @@
   ASSERT_TRUE(LMUserInfoStore::setStudyRoomCreated(true));
   // status_code 500 inside an HTTP 200 reply is a service error, reported as "error 500".
   replyError("GET", "/api/v2/studyroom/user/active/", 500);
-  EXPECT_EQ(answer([&](Done d) {
-              client().getStudyRoomStatusWithUserId(std::nullopt, [d](bool created, const OptionalError& e) {
-                d(std::string(created ? "created" : "not created") + (e ? " " + errorText(*e) : ""));
-              });
-            }),
+  EXPECT_EQ(answer([&](Done d) { client().getStudyRoomStatusWithUserId(std::nullopt, studyRoomStatus(d)); }),
             "not created error 500");
   // The failed call left the stored flag untouched.
   EXPECT_TRUE(LMUserInfoStore::studyRoomCreated());
-  // A service answer without the flag reads as not created, and is stored.
+  // A service answer without the flag reads as not created, without an error, and is stored.
   reply("GET", "/api/v2/studyroom/user/active/", "{}");
-  EXPECT_EQ(answer([&](Done d) {
-              client().getStudyRoomStatusWithUserId(std::nullopt,
-                                                    [d](bool created, const OptionalError&) { d(created ? "y" : "n"); });
-            }),
-            "n");
+  EXPECT_EQ(answer([&](Done d) { client().getStudyRoomStatusWithUserId(std::nullopt, studyRoomStatus(d)); }),
+            "not created");
   // A successful reply without "created" counts as false and does overwrite the stored flag.
   EXPECT_FALSE(LMUserInfoStore::studyRoomCreated());
 }
